OpenFileCache keeps descriptors open for files that nobody is downloading any more. When the process or the system runs out of descriptors, Open still fails with "too many open files" or its system-wide counterpart, although the cache itself may be holding descriptors that it could give back. A download is then refused because of files kept only to make later downloads cheaper. In that situation Open should give up kept descriptors that no download is using, preferring those not used lately, and fail only if the file still cannot be opened. Running downloads must not be disturbed, and other failures should stay as they are.

On a miss, Open counts the miss, calls OpenReadOnly and returns whatever that gives. The comment there says that failures come from opening, as they would without the cache. For EMFILE and ENFILE that is not quite true. Without the cache, a descriptor is closed when its last download ends, whereas with it the descriptor stays open until CloseUnused finds it unused. So the cache can be the reason why the table is full, and the caller gets an error that plain opening would not have produced.

The effect reaches real requests. The streaming request handler and the file server both go through Open when they have a cache, and they act on the failure they are given. A refused download is a poor price for saving an open and a close on some other file. The cache is an optimisation, so it should be the first to yield when descriptors are short.

The remedy belongs in Open, at the point of failure. If OpenReadOnly fails with EMFILE or ENFILE, I let the cache close what it holds for nobody and then open the path again. Any other errno, such as ENOENT or EACCES, skips this branch and reaches the caller unchanged. ENFILE is the system-wide limit, where closing our own descriptors may or may not be enough, but it costs little to treat it in the same way.

Calling CloseUnused from Open is the obvious shortcut, but it does the wrong thing twice. It clears the used flag on every entry it spares, so a burst of failing opens would make busy files look idle and then close them. It also spares every entry used since the previous round, even if the download that used it has ended, so the open could still fail while the cache holds a descriptor nobody needs. The shortage path therefore only reads the flag and has a second pass.

The first pass drops entries whose used flag is false, because the next closing round would probably take them anyway. If opening the path still fails for want of a descriptor, the second pass drops the remaining idle entries, whatever their flag says. In between, the path is opened once, and any result other than a shortage is returned at once. That way recently used files stay kept whenever the unused ones free enough room.

Both passes must skip entries that a download is still reading. Dropping such an entry closes nothing, since the shared_ptr in the caller's OpenedFile keeps the file open, and it would cost the next request for that file another descriptor. I test this with use_count() == 1, meaning that the cache is the only holder. In general use_count is only a hint when threads are involved, so this needs an argument of its own.

The argument rests on the shard's lock. The passes hold it exclusively, and a lookup should copy the descriptor out of an entry only under the shared lock, so no new holder can appear while the predicate runs. If the count is 1, the only reference is ours and it stays that way until the entry is gone. If a download lets go at that moment, we may read 2 and spare an entry that could have gone, which is harmless.

Take a cache that keeps a and b, neither being downloaded, with a used since the last round and b not, and a process that has reached its limit. A request for c under the present lines returns the error from OpenReadOnly with errnum EMFILE, and both a and b stay open. Under the new lines the first pass drops b and leaves a alone. The second open of c can take the freed descriptor, provided no other thread takes it first, and the caller gets its file.

Now suppose that only a is kept and a client is still downloading it, so its use_count is 2. Neither pass drops it, and the request for c is tried three times in all and still fails. The caller gets the error of the last attempt, which is the same EMFILE if the shortage lasts. That is correct, because the cache has nothing to give back and the running download continues undisturbed.

I retry the open even when a pass drops nothing. Two requests may fail together, and the first may already have emptied the cache by the time the second one looks. The second would find nothing to drop, although a descriptor has just become free. An extra open that fails is cheap compared with refusing that request. It also means that the passes need not report how many entries they dropped.

A file opened after such a retry goes through the same check as any other and is kept if it is a regular file on a local file system. I considered not keeping it while descriptors are short. But requests that hit a kept file share one descriptor, so keeping it can save descriptors when several clients want the same file. If it falls idle, the next Open that runs short can reclaim it. The miss is counted once, before the first attempt, so the retries do not inflate the counter behind the metrics.

Forget and CloseUnused already contain the same loop: lock a shard, erase the chosen entries, move their descriptors aside, unlock, and close them as the vector goes away. The shortage path needs that loop too, and a third and fourth copy would be hard to justify. I move it into one template, DropWhere, which takes the shards and a predicate. It is a template because Shard is probably private to the cache, and deduction avoids naming it. Forget keeps its rule for paths and CloseUnused still exchanges the flag, so both choose the same entries as now.

The order of closing matters more here than in the existing callers. Each dropped descriptor must really be closed before the path is opened again. The vector is local to the loop body in DropWhere, so the files of a shard are closed before the next shard is visited, and all of them before DropWhere returns. Open must not hold its shared lock at that point, because the passes lock each shard exclusively. The miss path should already have released it, as Keep needs the same lock.

The cost falls only on opens that fail for want of a descriptor. A shortage the cache cannot relieve costs two sweeps over the shards and two more opens. A test can lower the soft limit of open files, keep two files, clear their flags with CloseUnused, use one again, and fill the table with duplicates. Opening a third file should then succeed and leave the recently used one kept. A second case should hold every result and expect EMFILE, with the held files still readable. A third should check that a missing path keeps its ENOENT and drops nothing when descriptors are plentiful.

@@ -15,6 +15,10 @@
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Whether opening failed for want of a descriptor: the process has reached its
+// limit of open files, or the whole system has.
+bool NoDescriptorLeft(const Error& error) { return error.errnum == EMFILE || error.errnum == ENFILE; }
 
 // The same file, unchanged as far as its status tells: a descriptor kept for
 // `kept` may serve a request for a path whose status is now `current`.
@@ -42,6 +46,47 @@
     }
 }
 
+// Drops the entries that `chosen` picks, one shard after another. The dropped
+// descriptors of a shard are closed after its lock is released, and all of
+// them before this returns.
+template <typename Shards, typename Predicate>
+void DropWhere(Shards& shards, Predicate chosen) {
+    for (auto& shard : shards) {
+        std::vector<std::shared_ptr<const SharedDescriptor>> dropped;
+        std::unique_lock lock(shard.lock);
+        std::erase_if(shard.entries, [&](auto& entry) {
+            if (!chosen(entry)) return false;
+            dropped.push_back(std::move(entry.second.descriptor));
+            return true;
+        });
+        lock.unlock();
+    }
+}
+
+// Whether the cache is the only holder of a kept descriptor, so that dropping
+// it closes the file. Exact when it says so under the shard's exclusive lock:
+// a new holder could only come from a lookup, which needs that lock shared.
+template <typename Kept>
+bool HeldByCacheAlone(const Kept& kept) {
+    return kept.descriptor.use_count() == 1;
+}
+
+// Opens path after an attempt that found no descriptor left, giving up kept
+// descriptors that no caller holds: first those unused since the last closing
+// round, then, if that was not enough, the others. The path is tried again
+// even when nothing was dropped, as another thread may have just made room.
+template <typename Shards>
+Result<OpenedFile> OpenInPlaceOfKept(Shards& shards, const std::string& path) {
+    // The marks of use are only read: clearing them is for the closing rounds.
+    DropWhere(shards, [](const auto& entry) {
+        return HeldByCacheAlone(entry.second) && !entry.second.used.load(std::memory_order_relaxed);
+    });
+    auto opened = OpenReadOnly(path);
+    if (opened || !NoDescriptorLeft(opened.error())) return opened;
+    DropWhere(shards, [](const auto& entry) { return HeldByCacheAlone(entry.second); });
+    return OpenReadOnly(path);
+}
+
 }  // namespace
 
 SharedDescriptor::~SharedDescriptor() { ::close(fd_); }
@@ -76,8 +121,12 @@
         }
     }
     shard.misses.fetch_add(1, std::memory_order_relaxed);
-    // Failures come from opening, as they would without the cache.
+    // Failures come from opening, as they would without the cache: one for
+    // want of a descriptor stands only after the cache has given up those it
+    // holds for nobody. A file opened that way is kept like any other, so that
+    // further downloads of it share its descriptor.
     auto opened = OpenReadOnly(path);
+    if (!opened && NoDescriptorLeft(opened.error())) opened = OpenInPlaceOfKept(shards_, path);
     if (opened && S_ISREG(opened->status.st_mode) && OnLocalFileSystem(opened->Fd())) Keep(path, *opened);
     return opened;
 }
@@ -112,29 +161,14 @@
         return kept.starts_with(path) &&
                (kept.size() == path.size() || kept[path.size()] == '/' || path.ends_with('/'));
     };
-    for (Shard& shard : shards_) {
-        std::vector<std::shared_ptr<const SharedDescriptor>> dropped;
-        std::unique_lock lock(shard.lock);
-        std::erase_if(shard.entries, [&](auto& entry) {
-            if (!under(entry.first)) return false;
-            dropped.push_back(std::move(entry.second.descriptor));
-            return true;
-        });
-        lock.unlock();
-    }
+    DropWhere(shards_, [&](const auto& entry) { return under(entry.first); });
 }
 
 void OpenFileCache::CloseUnused() {
-    for (Shard& shard : shards_) {
-        std::vector<std::shared_ptr<const SharedDescriptor>> dropped;
-        std::unique_lock lock(shard.lock);
-        std::erase_if(shard.entries, [&](auto& entry) {
-            if (entry.second.used.exchange(false, std::memory_order_relaxed)) return false;
-            dropped.push_back(std::move(entry.second.descriptor));
-            return true;
-        });
-        lock.unlock();
-    }
+    // Each entry spared is marked unused until its next use.
+    DropWhere(shards_, [](const auto& entry) {
+        return !entry.second.used.exchange(false, std::memory_order_relaxed);
+    });
 }
 
 uint64_t OpenFileCache::Hits() const {
